The card test reads the stored card number and points once the command has finished. It would still pass if the list were redrawn, or the customer messaged, before the card was in the file. It also doesn't check that neighbouring contacts keep their own cards, or that values typed into the editor without being marked as changed stay out of the file. Please have the tests cover these three points for the card command, because a message about points not yet stored, or a card saved on the wrong contact, would reach real customers. The program's behaviour stays as it is.

The card command does three things that must happen in a fixed order: it stores the card, has the list redrawn, and sends the card messages. In the tests, the redraw is a "display" entry in the port's `calls`, and the messages are entries in the `calls` of `CardSms`. These are two separate lists, and neither says anything about the state of the database file when its entry was made.

That is the gap in the test of a successful save. A check that runs after `cmdJifen_Click` has returned sees only the final state. Suppose the command called `SendJfDx` first and stored the card afterwards. The message would carry the same text, because that text comes from the edit record, and the file would hold the same values at the end. The wrong order would go unnoticed.

The simplest fix would be a single journal shared by the port and the message recorder. I decide against it for two reasons. It would show the order of the recorded calls, but the save isn't a recorded call: it goes straight to the file, so a journal would have no entry for it. It would also force me to fix the order between the messages and the redraw, which the tests have no reason to prescribe.

What I want to know is what the file holds at the moment a neighbour is called. So the recorders get an optional callback: `onSend` in `CardSms`, run after each of the two message calls is recorded, and `onDisplay` in the port, run after "display" is recorded. This follows the pattern of `editor` and `noteEditor`, which are also `std::function` members that do nothing when unset. Tests that don't set the callbacks get the same recorded entries as before.

The fixture already has the means to read the file: `value` goes through `ValueOn` with the path, not through the station's open connection. That matters here, because a separate read sees only what has been committed. If the command were still inside an open transaction when it sent the message, the read would return the old card or fail on a lock, and the test would fail either way.

I put the card number and the points into one short text with `storedCard`. For the scripted card with number A1 and 15 points, it gives "A1 15". The points go through `toInt`, so the text doesn't depend on how the column stores the number, and a Null reads as 0. For a contact without a card I don't want to rely on the exact text, so the tests that need it take it before the command runs and compare with it afterwards.

`watchCard` ties the two together: it sets both callbacks for one contact and collects the texts in `cardAtDisplay` and `cardAtSend`. I keep two lists because each answers its own question, and the checks then don't depend on whether the messages go out before or after the redraw. The callbacks capture the fixture, which owns both the port and the recorder, so the captured pointer stays valid as long as they can be called.

Here is the difference with concrete values. In the successful save, the redraw happens once and two messages go out, so I expect `cardAtDisplay` to be the single text "A1 15" and `cardAtSend` to hold "A1 15" twice. If the message were sent before the save, the present checks would still see the right `SendJfDx` text. The first entry of `cardAtSend`, however, would show an empty number and the old points, and the comparison would fail.

The second point is the choice of the row. The save test probably works with a single contact in the table, so a save that hit the wrong row could hardly show there. I use three contacts and make the middle one current. A save that always takes the first or the last row is then caught, and so is one that writes to every row, because the cards of both neighbours are compared with what they were before.

The same test checks that the rest of the command stays with that contact: the edit record handed to the editor has its name, the list selects its key, and the message carries its name and telephone number. The contact needs a telephone number because the message carries it. I check only the beginning of the message, since the test of a successful save already compares the whole text, and a second full copy would only have to be kept in step.

The third point is `JfChanged`. The comment beside it in the present editor script says that the command skips the save without it and refers to the next test. As far as I recall, that test scripts no editor at all, which should be checked, so it would show only that an untouched record isn't stored. A command that ignored the mark and simply compared the values would pass it. The missing case is an editor that fills in the whole card and leaves the mark off.

For that case I run the same script and then set `JfChanged` to false explicitly. The card would otherwise be worth saving and announcing, with a number, 15 points and `XfDx` set, so the mark is the only reason to skip it. I expect the stored card to be unchanged, the port to see only "frmJifen" and "focus", and no message to be recorded. The calls are compared as an exact list, so an unwanted redraw or selection would show as well.

Three tests now need the same filled card, so the script moves from a lambda in one test to `earnPoints` in the fixture. The values stay exactly as they are, because the full message text in the successful save depends on them. The comment on the mark moves along and now names the test that really shows its effect. A static function can be assigned directly to `port.editor`, since its signature matches.

There are limits I accept. The callbacks read the file while the command is running, so they shouldn't be used together with an armed fault on the same file, where the read itself would fail. `watchCard` is therefore called only in the tests that ask for it, not in the set-up. Each read also opens the database once more, but there are only a few per test. Nothing in the program itself has to change: the new expectations describe the order of save, redraw and message that the command is meant to have.

@@ -36,11 +36,17 @@
         calls << QStringLiteral("SendJfDx %1 %2 %3 %4 %5 %6 %7 %8 %9")
                      .arg(type, title, tel, no, noType, add.join(QLatin1Char(';')), sub.join(QLatin1Char(';')),
                           balance, QString::number(xf) + QString::number(dh));
+        if (onSend)
+            onSend();
     }
     void SendTcJfDx(const QStringList& tc, bool xf) override
     {
         calls << QStringLiteral("SendTcJfDx %1 %2").arg(tc.join(QLatin1Char(';'))).arg(xf);
-    }
+        if (onSend)
+            onSend();
+    }
+    // Runs at each of the two message calls, so a test can look at the file at that moment.
+    std::function<void()> onSend;
 };
 
 struct Notes : RecordingNotes {
@@ -94,7 +100,12 @@
         return svc().prompter->msgBox(text, title, icon, buttons, def);
     }
     void setStatus(const QString& text) override { status << text; }
-    void MyDisplayBirth() override { calls << QStringLiteral("display"); }
+    void MyDisplayBirth() override
+    {
+        calls << QStringLiteral("display");
+        if (onDisplay)
+            onDisplay();
+    }
     void SelAfterNetAddEdit(int list, const QStringList& keys) override
     {
         calls << QStringLiteral("select %1 ").arg(list) + keys.join(QLatin1Char(' '));
@@ -129,6 +140,8 @@
     // When unset, the editor acts as closed without a change.
     std::function<void(BirthEditRec&)> editor;
     std::function<void(JsTxEditRec&)> noteEditor;
+    // Runs at each redraw of the list, so a test can look at the file at that moment.
+    std::function<void()> onDisplay;
     BirthEditRec seen;
     JsTxEditRec note;
     QStringList calls, status;
@@ -174,40 +187,59 @@
         return ValueOn(path, QStringLiteral("SELECT %1 FROM birthday WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
 
-    TestFolder folder;
-    QString path;
-    FakeCardCommandPort port;
-    CardSms sms;
-    Notes notes;
-};
-
-TEST_F(CardCommandsTest, WithoutACurrentRowNothingOpens)
-{
-    // The default row id matches nothing, so the command ends with a status text, and neither the
-    // editor nor the focus call follows.
-    CardCommands(port).cmdJifen_Click();
-    EXPECT_EQ(port.status, QStringList{QStringLiteral("没有选取生日记录！")});
-    EXPECT_TRUE(port.calls.isEmpty());
-}
-
-TEST_F(CardCommandsTest, ASavedCardIsWrittenReloadedAndAnnounced)
-{
-    const int32_t id = add(TestContact(QStringLiteral("张三")).set(QStringLiteral("Tel"), QStringLiteral("13800000000")));
-    port.current = id;
-    // Left over from an earlier run. The queue has to be emptied first, or this entry would appear
-    // in the second message call checked below.
-    cs().gTcDx << QStringLiteral("stale");
-    port.editor = [](BirthEditRec& e) {
+    // The card number and the points of a contact as the file holds them, in one text.
+    QString storedCard(int32_t id) const
+    {
+        return QStringLiteral("%1 %2").arg(value("No", id).toString(), QString::number(value("Jifen", id).toInt()));
+    }
+    // Notes the stored card of a contact at each redraw of the list and at each message. The two
+    // lists are kept apart, so the order between redraw and messages is left open.
+    void watchCard(int32_t id)
+    {
+        port.onDisplay = [this, id] { cardAtDisplay << storedCard(id); };
+        sms.onSend = [this, id] { cardAtSend << storedCard(id); };
+    }
+    // An editor script: a new card with 15 points, to be announced by message. storedCard gives
+    // "A1 15" once it is saved.
+    static void earnPoints(BirthEditRec& e)
+    {
         e.No = QStringLiteral("A1");
         e.NoType = QStringLiteral("积分卡");
         e.Jifen = 15;
         e.JifenProc = QStringLiteral("2024-05-03 10:00:00,150,,+15");
         e.AddRows = {e.JifenProc};
         e.XfDx = true;
-        // Marks the card as changed. Without it the command skips the save, as the next test
-        // shows.
+        // Marks the card as changed. Without it the command skips the save, as
+        // AnEditNotMarkedAsChangedIsNotStored shows.
         e.JfChanged = true;
-    };
+    }
+
+    TestFolder folder;
+    QString path;
+    QStringList cardAtDisplay, cardAtSend;
+    FakeCardCommandPort port;
+    CardSms sms;
+    Notes notes;
+};
+
+TEST_F(CardCommandsTest, WithoutACurrentRowNothingOpens)
+{
+    // The default row id matches nothing, so the command ends with a status text, and neither the
+    // editor nor the focus call follows.
+    CardCommands(port).cmdJifen_Click();
+    EXPECT_EQ(port.status, QStringList{QStringLiteral("没有选取生日记录！")});
+    EXPECT_TRUE(port.calls.isEmpty());
+}
+
+TEST_F(CardCommandsTest, ASavedCardIsWrittenReloadedAndAnnounced)
+{
+    const int32_t id = add(TestContact(QStringLiteral("张三")).set(QStringLiteral("Tel"), QStringLiteral("13800000000")));
+    port.current = id;
+    // Left over from an earlier run. The queue has to be emptied first, or this entry would appear
+    // in the second message call checked below.
+    cs().gTcDx << QStringLiteral("stale");
+    port.editor = earnPoints;
+    watchCard(id);
     CardCommands(port).cmdJifen_Click();
     // A new contact has no card number yet, and the empty value here shows that the record was
     // copied before the editor filled it in.
@@ -230,6 +262,46 @@
     EXPECT_EQ(sms.calls[0], QStringLiteral("SendJfDx 客户 张三 13800000000 A1 积分卡 2024-05-03 10:00:00,150,,+15  15 10"));
     // The two blanks enclose an empty list, so the stale entry is gone.
     EXPECT_EQ(sms.calls[1], QStringLiteral("SendTcJfDx  1"));
+    // The card was in the file already when the list was redrawn and when each message went out.
+    EXPECT_EQ(cardAtDisplay, QStringList{QStringLiteral("A1 15")});
+    EXPECT_EQ(cardAtSend, (QStringList{QStringLiteral("A1 15"), QStringLiteral("A1 15")}));
+}
+
+TEST_F(CardCommandsTest, TheCardGoesToTheCurrentContactAlone)
+{
+    // The current contact is stored between two others, so a save that takes the first or the last
+    // row is noticed as well.
+    const int32_t first = add(TestContact(QStringLiteral("客户甲")));
+    const int32_t id = add(TestContact(QStringLiteral("客户乙")).set(QStringLiteral("Tel"), QStringLiteral("13800000000")));
+    const int32_t last = add(TestContact(QStringLiteral("客户丙")));
+    const QString firstCard = storedCard(first);
+    const QString lastCard = storedCard(last);
+    port.current = id;
+    port.editor = earnPoints;
+    CardCommands(port).cmdJifen_Click();
+    EXPECT_EQ(port.seen.About, QStringLiteral("客户乙"));
+    EXPECT_EQ(storedCard(id), QStringLiteral("A1 15"));
+    EXPECT_EQ(storedCard(first), firstCard);
+    EXPECT_EQ(storedCard(last), lastCard);
+    EXPECT_TRUE(port.calls.contains(QStringLiteral("select 0 R%1").arg(id)));
+    ASSERT_EQ(sms.calls.size(), 2);
+    EXPECT_TRUE(sms.calls[0].startsWith(QStringLiteral("SendJfDx 客户 客户乙 13800000000 A1 ")));
+}
+
+TEST_F(CardCommandsTest, AnEditNotMarkedAsChangedIsNotStored)
+{
+    const int32_t id = add(TestContact(QStringLiteral("客户甲")));
+    const QString card = storedCard(id);
+    port.current = id;
+    // The whole card is filled in, so the missing mark is the only reason to skip the save.
+    port.editor = [](BirthEditRec& e) {
+        earnPoints(e);
+        e.JfChanged = false;
+    };
+    CardCommands(port).cmdJifen_Click();
+    EXPECT_EQ(storedCard(id), card);
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("frmJifen"), QStringLiteral("focus")}));
+    EXPECT_TRUE(sms.calls.isEmpty());
 }
 
 TEST_F(CardCommandsTest, NothingChangedSavesAndSendsNothing)
